When a table-driven check or the 1 to 98 number sweep in the language table tests fails, the output is hard to act on. An empty or blank input is echoed without any delimiter, the returned text is not spelled out readably, and the sweep stops at the first number without a code. A failure should state the lookup, its input, the result and the expected text unambiguously. A wrong name should also show which table rows match the input. The sweep should report every number that lacks a code in one run. What is checked must stay the same.

The table-driven checks compare two QString values and append only the raw input through toStdString. That is enough for an input such as "260", but one of the cases is the empty string, and for that case the appended message is empty too. Whoever reads the failure cannot tell whether the message is missing or the input really is empty. The lookups treat blanks as significant, since LangStr(0) is expected to give a single blank, so the difference between "" and " " is exactly what a message here has to show.

The values that gtest prints itself do not fill this gap well. I know of no QString printer in this test, so gtest probably falls back to listing the characters as raw objects or bytes. Someone then has to decode the actual result by hand before knowing what went wrong. The fix is to put the values into the message as text, in quotes.

The sweep over 1 to 98 has a different weakness. It uses ASSERT_FALSE on an empty code, which leaves the test function at once. If numbers 30 and 40 both lost their codes, the run would report 30 and stop, and 40 would surface only after 30 was repaired. The other messages in the sweep are thin as well. When 48, 55 or 95 unexpectedly has a code, only the number is printed and not the code, and the check for a missing name likewise omits the code that was looked up.

I want one small helper that quotes a text and one that builds the sentence about a mismatch, both local to this test in an unnamed namespace. The alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, QString is a global type, and if other test sources are linked into the same binary, they could instantiate gtest's printer without seeing my overload. That would break the one definition rule, so explicit messages are the safer choice. In the two table-driven loops I also store each result in a local variable, so that the message quotes the very value that was compared.

LongLangTable deserves one more piece of information. Its answer comes from the first row of LanguageNameTable whose code occurs anywhere in the text, so a wrong name can come from a reordered table or from a faulty search. Listing the matching rows in table order separates the two causes. The search for that list ignores case, as the lookup does. For an input that no row matches, the list reads "no row", which is also correct for "X", because its name "Reserved" does not come from a row.

Take the empty input in the first loop, and suppose GetLanguage wrongly returned a blank for it. Today the appended message is an empty string. With the new message it reads GetLanguage("") gives " ", expected "". For the input "Test", the expected name is "Telugu st". A failure today appends only Test, whereas the new message adds the name that came back, the expected name and the matching rows. If the Telugu row is no longer the first one in that list, the order of the table is at fault.

In the sweep, an empty code becomes an ADD_FAILURE followed by continue. The test still fails in that case, but the loop goes on to the next number. The continue matters, because otherwise an empty code would enter the owner hash, and the next number without a code would be reported as sharing it. The message about shared codes already names both numbers and the code, so I leave it as it is. The direct LangStr checks also stay unchanged, because their number and expected text are literals that gtest prints as part of the assertion.

No expectation changes, so the tests accept and reject the same behaviour as before. The message operands are evaluated only when an assertion fails, so a passing run never builds the sentences or the row list. The only new include is the standard string header, which the helpers need for their return type. A separate test for the messages would not pay off, since they are only text for the person reading a failure.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cv::parsers;
+
+namespace {
+
+// A text in quotes, so that a failure message tells "" from " ".
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a lookup was asked, what it gave and what it should have given.
+std::string mismatch(const char *lookup, const QString &input, const QString &actual, const QString &expected)
+{
+    return std::string(lookup) + '(' + quoted(input) + ") gives " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// The name rows whose code occurs in the text, in table order: the first one
+// is the row LongLangTable has to pick.
+std::string matchingRows(const QString &text)
+{
+    std::string rows;
+    for (const LanguageNameRow &row : LanguageNameTable()) {
+        if (text.contains(QLatin1String(row.code), Qt::CaseInsensitive))
+            rows += std::string(rows.empty() ? "" : ", ") + row.code + ' ' + row.name;
+    }
+    return rows.empty() ? std::string("no row") : rows;
+}
+
+} // namespace
 
 TEST(LanguageTables, NumbersGiveCodesWithEachCallersOwnZero)
 {
@@ -32,8 +62,10 @@
         {u"260"_qs, u""_qs, u"260"_qs},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GetLanguage(c.number), c.getLanguage) << c.number.toStdString();
-        EXPECT_EQ(languagesStatementCode(c.number), c.statement) << c.number.toStdString();
+        const QString code = GetLanguage(c.number);
+        EXPECT_EQ(code, c.getLanguage) << mismatch("GetLanguage", c.number, code, c.getLanguage);
+        const QString item = languagesStatementCode(c.number);
+        EXPECT_EQ(item, c.statement) << mismatch("languagesStatementCode", c.number, item, c.statement);
     }
 
     EXPECT_EQ(LangStr(0), u" ");
@@ -48,13 +80,17 @@
     for (int n = 1; n <= 98; ++n) {
         const QString code = languageNumberCode(n);
         if (n == 48 || n == 55 || n == 95) {
-            EXPECT_TRUE(code.isEmpty()) << n;
+            EXPECT_TRUE(code.isEmpty()) << n << " has the code " << quoted(code) << ", expected none";
             continue;
         }
-        ASSERT_FALSE(code.isEmpty()) << n;
+        // Not fatal, so that one run names every number without its code.
+        if (code.isEmpty()) {
+            ADD_FAILURE() << n << " has no code";
+            continue;
+        }
         EXPECT_FALSE(owner.contains(code)) << n << " shares " << code.toStdString() << " with " << owner.value(code);
         owner.insert(code, n);
-        EXPECT_FALSE(LongLangTable(code).isEmpty()) << n;
+        EXPECT_FALSE(LongLangTable(code).isEmpty()) << n << " has the code " << quoted(code) << ", which has no name";
     }
 }
 
@@ -83,6 +119,9 @@
         {u"Test"_qs, u"Telugu st"_qs},
         {u"EN(1024)"_qs, u"British English (1024)"_qs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LongLangTable(c.code), c.name) << c.code.toStdString();
+    for (const Case &c : cases) {
+        const QString name = LongLangTable(c.code);
+        EXPECT_EQ(name, c.name) << mismatch("LongLangTable", c.code, name, c.name)
+                                << "; matching rows: " << matchingRows(c.code);
+    }
 }
